In the article metadata tests, the helpers that wait for a request's answer don't notice when the answer never arrives. They hand back an empty result with no error, which is also what a detail request gives when nothing matches, so a request that never completes can pass as a correct answer. The waiting logic, with its done flag, is also written out three times. A completion that doesn't run should fail the test with a message saying so. In tests that loop over cases, that message should name the case. Existing checks must stay.

The tests turn a callback into a plain value in three places: run(), update() and the test of the installed list provider. Each one makes a shared struct, lets the completion assign it as a whole with done set to true, and spins the event loop until done is seen. The only job of done is to say whether the rest of the struct means anything. run() and update() ignore what testsupport::runUntil returns and hand back a copy of the struct whether or not the completion ran.

That matters because a default ArticlesResult looks like a legitimate answer. Its articles are empty and its error is unset, and the web service documents exactly this for a detail request that gets a 404: nothing and no error. The comment on run() even says that the caller gets a copy with done still false, but the checks after run(c.call) look at error and articles, not at done. Correctness therefore depends on each caller remembering a flag.

Take a detail request for the id 9999999 whose completion never runs. Under the present lines runUntil gives up, run() returns {false, {}, Error()}, and a test that expects an empty list and no error passes. Under the new lines the wait itself is an expectation, so the same situation records a failure with the text "the completion did not run". The caller still gets an empty result, but the test can no longer be green.

When the completion does run, nothing changes for the caller. For article 12 with the detail answer set to status 404, update() today returns the article, an error and applied as false, next to a done flag set to true. With the new lines it returns the same article, the same error and the same applied value, and the flag is gone. The checks on result.article, result.applied and result.error read the same members as before.

The clearer idiom for "not there yet" is std::optional. I keep a shared std::optional of the result type, the completion fills it, and the wait asks has_value(). The structs then hold only what the completion was given. A flag that sits beside the data can be forgotten or be set in the wrong order, which is why the present comment has to explain the order of assignment. An optional has no such order to explain.

I could instead add a check of the wait to run() and update() and leave the rest alone. That closes the hole, but it keeps three copies of the same shared-state code, and the next helper would have to get it right again. One function template, waitForAnswer, covers both result types, because the only differences are which members the result has and which request is started. The completion takes its arguments as a pack and builds the result from them with braces.

Building from a pack means the members must stand in the order of the completion's arguments: articles and error for one struct, article, error and applied for the other. Both structs already have that order once done is taken out. The types within each struct differ enough that a swapped order would most likely fail to compile rather than mix up values. The comment on the template states the rule for whoever adds a third result type.

The shared pointer has to stay. If the wait ends early, the completion may still run later, on a later turn of the event loop, and it must then write to memory that is alive. Capturing a local optional by reference would be shorter and wrong in exactly the case I want to report. So the completion and the wait predicate each hold the pointer, and the caller gets a copy through value_or, which falls back to a default result.

I use EXPECT_TRUE for the wait, not ASSERT_TRUE, since gtest's fatal assertions need a function that returns void and the helper returns a value. The provider test has a fatal check on its wait today. After the change a missing answer there fails the expectation inside the helper, and the fatal check on the size then stops the test, because 0 articles is not 1. The test still ends at that point instead of indexing an empty vector. Its request goes through run() like the others.

A failure raised inside the helper needs one more thing. The table-driven tests name their case by streaming c.name, or the joined ids, into each expectation except the cover check, and the helper knows neither. I therefore open each loop body with SCOPED_TRACE before the request starts, which attaches the case to every failure in that scope, including the one from the wait. The repeated "<< c.name" then becomes redundant, so I take it out of those expectations. In the loop over ids, the expectation on titles gets its ids from the trace as well, while the cover check keeps its own message about the article, because that says something the trace does not.

For update() I name the completion type, MZRWebService::UpdateArticleCompletion, in the lambda that starts the request. It makes the three arguments visible at the place where they are turned into an UpdateResult, and it keeps the conversion from the generic completion to a std::function in one obvious spot. The backend's function probably takes the same signature, since the backend service forwards to the web service for article records. run() needs no such spelling, as its Call type already fixes the completion.

No additional test case is needed, because the strengthened wait applies to each existing call of run() and update(). What they now pin down is that the completion runs within the wait, and the web service promises an answer for these requests, including a missing article. The introductory comment speaks of the done flag, so it has to describe the new behaviour instead. The expectations on articles, errors, paths and titles keep their values.

@@ -1,8 +1,8 @@
 /*
  * Runs the article metadata requests against the local backend and checks the path and query they
  * send, how answers become articles, and when a failure counts as an error. run() and update()
- * turn a callback into a plain result: they keep the answer in a shared struct and wait on the
- * event loop until its done flag is set. Faults added to the backend replace the answer for one
+ * turn a callback into a plain result: they wait on the event loop until the completion has run,
+ * and the test fails when it does not. Faults added to the backend replace the answer for one
  * path, so a test can fail one request and leave the others working. The last tests reach the same
  * requests through the installed list provider and through operations on a queue.
  */
@@ -19,28 +19,29 @@
 
 namespace {
 
-// The completion assigns the struct as a whole, in the order done, articles, error, so a waiter
-// that sees done also sees the articles and the error.
 struct ArticlesResult {
-    bool done = false;
     std::vector<std::shared_ptr<MZRShopArticle>> articles;
     Error error;
 };
 
+// Starts a request and waits on the event loop until its completion has run. The members of Result
+// stand in the order of the completion's arguments. A completion that does not run fails the test,
+// and the caller gets an empty Result. The answer is captured by shared pointer, not by reference,
+// so a completion that comes after the wait has ended still writes to live memory.
+template <typename Result, typename Start>
+Result waitForAnswer(const Start& start)
+{
+    auto answer = std::make_shared<std::optional<Result>>();
+    start([answer](const auto&... values) { *answer = Result{values...}; });
+    EXPECT_TRUE(testsupport::runUntil([answer] { return answer->has_value(); })) << "the completion did not run";
+    return answer->value_or(Result{});
+}
+
 class ArticleMetaDataTest : public CatalogServiceFixture {
 protected:
     using Call = std::function<void(MZRWebService::ArticlesCompletion)>;
 
-    // The result is captured by shared pointer, not by reference, so a completion that comes after
-    // the wait has ended still writes to live memory. In that case the caller gets a copy with
-    // done still false.
-    ArticlesResult run(const Call& call)
-    {
-        auto result = std::make_shared<ArticlesResult>();
-        call([result](const auto& articles, const Error& error) { *result = {true, articles, error}; });
-        testsupport::runUntil([result] { return result->done; });
-        return *result;
-    }
+    ArticlesResult run(const Call& call) { return waitForAnswer<ArticlesResult>(call); }
 
     static QStringList titles(const ArticlesResult& result)
     {
@@ -73,18 +74,19 @@
     for (const Case& c : cases) {
         // Without this the count of one request below would include the requests of earlier cases.
         backend.clearRequests();
+        SCOPED_TRACE(c.name);
         const ArticlesResult result = run(c.call);
-        EXPECT_FALSE(result.error) << c.name;
-        EXPECT_EQ(result.articles.size(), 2u) << c.name;
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.articles.size(), 2u);
         const auto requests = backend.requests();
-        ASSERT_EQ(requests.size(), 1u) << c.name;
-        EXPECT_EQ(requests[0].path, c.path) << c.name;
-        EXPECT_EQ(value(requests[0], "werkArtikelPlus"), "true") << c.name;
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, c.path);
+        EXPECT_EQ(value(requests[0], "werkArtikelPlus"), "true");
         // The parameter must be absent from list requests, not merely empty, so its presence is
         // compared with the flag before its value is read.
-        EXPECT_EQ(queryOf(requests[0]).hasQueryItem("textModus"), c.detail) << c.name;
+        EXPECT_EQ(queryOf(requests[0]).hasQueryItem("textModus"), c.detail);
         if (c.detail) {
-            EXPECT_EQ(value(requests[0], "textModus"), "plain") << c.name;
+            EXPECT_EQ(value(requests[0], "textModus"), "plain");
         }
     }
 }
@@ -138,8 +140,9 @@
     // by the shape of its first record would fail. Titles are compared in the order of the ids
     // asked for.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ids.join(u',').toStdString());
         const ArticlesResult result = run([&c](auto done) { MZRWebService::listMetaDataOfArticlesWithIds(c.ids, done); });
-        EXPECT_EQ(titles(result), c.titles) << c.ids.join(u',').toStdString();
+        EXPECT_EQ(titles(result), c.titles);
         for (const auto& article : result.articles)
             EXPECT_FALSE(article->coverbild().isEmpty()) << article->titel().toStdString() << ": the full record, with its cover";
     }
@@ -163,7 +166,6 @@
 // applied is separate from error because an update can end without either: an empty detail answer
 // changes nothing and is still no error.
 struct UpdateResult {
-    bool done = false;
     std::shared_ptr<MZRShopArticle> article;
     Error error;
     bool applied = false;
@@ -171,12 +173,9 @@
 
 UpdateResult update(const std::shared_ptr<MZRShopArticle>& article)
 {
-    auto result = std::make_shared<UpdateResult>();
-    MZRBackendService::updateArticleWithFullMetaData(article, [result](const auto& a, const Error& e, bool applied) {
-        *result = {true, a, e, applied};
+    return waitForAnswer<UpdateResult>([&article](MZRWebService::UpdateArticleCompletion completion) {
+        MZRBackendService::updateArticleWithFullMetaData(article, completion);
     });
-    testsupport::runUntil([result] { return result->done; });
-    return *result;
 }
 
 TEST_F(ArticleMetaDataTest, UpdateFillsTheGivenArticleAndItsReviews)
@@ -225,13 +224,14 @@
     // array gives none, 404 gives one. The plain detail request in the tests above treats a 404 as
     // an empty answer, so the update differs there.
     for (const Case& c : {Case{"empty answer", 200, false}, Case{"not found", 404, true}}) {
+        SCOPED_TRACE(c.name);
         const auto article = MZRShopArticle::createWithArticleId(12, {}, {}, "Vorher");
         backend.addFault({.path = "/rest/articles/12/detail", .status = c.status, .body = c.status == 200 ? "[]" : ""});
         const UpdateResult result = update(article);
-        EXPECT_EQ(result.article, article) << c.name;
-        EXPECT_FALSE(result.applied) << c.name;
-        EXPECT_EQ(bool(result.error), c.error) << c.name;
-        EXPECT_EQ(article->titel(), "Vorher") << c.name;
+        EXPECT_EQ(result.article, article);
+        EXPECT_FALSE(result.applied);
+        EXPECT_EQ(bool(result.error), c.error);
+        EXPECT_EQ(article->titel(), "Vorher");
     }
 }
 
@@ -240,13 +240,9 @@
     // From here on the static list call of MZRModelEnvironment is answered through this provider,
     // which sends the request to the backend.
     MZRBackendService::installArticleMetaDataProvider();
-    auto result = std::make_shared<ArticlesResult>();
-    MZRModelEnvironment::listMetaDataOfArticlesWithIds({"12"}, [result](const auto& articles, const Error& error) {
-        *result = {true, articles, error};
-    });
-    ASSERT_TRUE(testsupport::runUntil([result] { return result->done; }));
-    ASSERT_EQ(result->articles.size(), 1u);
-    EXPECT_EQ(result->articles[0]->titel(), samplebackend::generatedTitle(12));
+    const ArticlesResult result = run([](auto c) { MZRModelEnvironment::listMetaDataOfArticlesWithIds({"12"}, c); });
+    ASSERT_EQ(result.articles.size(), 1u);
+    EXPECT_EQ(result.articles[0]->titel(), samplebackend::generatedTitle(12));
     // The provider is shared by the whole process, so it is taken out again before other tests
     // run.
     MZRModelEnvironment::setListMetaDataProvider(nullptr);
